A shop-floor polling thread ends with an error as soon as a poll finds its database connection gone, even when the server already answers again, for instance after a restart between two polls. The planner then has to restart the link by hand. When a poll's statement fails because the connection is lost, the thread should connect again and run the same poll, trying for a few seconds before it reports the latest failure and ends as today. Stopping the thread must cut the pauses short. Other statement errors and a failed first connection should still be reported at once.

The weakness sits in the last part of `RunPollQuery`. It calls `currConnection->Query(sql, {})` and catches `ESqlError`, and for every such error it calls `SetError` and returns `nullptr`. The handler does not ask what kind of failure it has. The loop in `run` continues only while `currDBstate` is `vdbConnected`, so one failed statement ends the thread.

For an error in the statement itself that is right, because the same text fails again on the next try. A lost connection is different. The thread keeps one connection across many interval waits, and a server restart or a dropped idle connection in that time shows up only at the next `Query`. By then the server may well be back, yet the thread gives up because its old handle is dead.

The error class already carries the distinction I need. `ESqlError` has `ConnectionLost()`, documented as meaning that nothing more can be asked on that connection. `RunPollQuery` can therefore reconnect exactly when this is true and keep the present path for the rest. I do not want to inspect message texts, since they come from the driver and vary.

Take a poll whose connection raises `ESqlError` with the text "link failure" and `connectionLost` set to true, while the connector would hand out a working connection. Under the present lines the handler sets `vdbError` with "link failure", returns `nullptr`, and the loop ends. Under the new lines `attempt.connectionLost` is true, the first pause is zero seconds, a new connection replaces the old one, and the same statement returns its rows. `currDBstate` stays `vdbConnected` and `currErrorText` stays empty.

Now take an error "invalid column" with `connectionLost` false. Today it gives `vdbError` with that text. With the new lines the loop over the pauses breaks at its first check, `SetError` gets the same text, and `nullptr` is returned. No second connection is made and no time passes, so this case looks the same to the owner.

One immediate attempt would cover a server that is already back, but not one that is just coming up. I therefore use three attempts, with pauses of zero, one and three seconds before them. If the server refuses each connection quickly, the error arrives about four seconds after the loss; if connecting itself runs into a time-out, it takes correspondingly longer. An endless retry would be the other option, but the owner would then never learn that the link is down, and the thread would no longer end on a lasting failure.

Another way would be to let `run` call `Open` again after a failed poll. I decide against it for two reasons. `run` sees only `currDBstate`, which does not say whether the connection was lost. `Open` is also virtual and sets the state itself, so a failed repeat would mix with the result of the poll. Keeping the repetition inside `RunPollQuery` means its caller still gets either rows or `nullptr` with an error, as before.

The pauses have to obey `Terminate`, because the destructor waits for the thread. They therefore wait on `EventWait` rather than sleep. The order afterwards matters: the event is reset first and the terminate flag is checked second. `Terminate` stores the flag before it sets the event, so if the reset swallows that signal, the flag is already visible to the check. With the opposite order, a `Terminate` between check and reset would be lost for the next pause, which would then run its full length.

`PollNow` sets the same event, so it also shortens a pause, which suits a request to poll now. The reset consumes that request, but a fresh attempt follows directly after it, so the owner still gets the poll. A `PollNow` that arrives while the repeated statement runs leaves the event set, and the interval wait in `run` returns at once as it does today. The comment there needs to cover both cases.

`Close` returns without a final report when `currConnection` is empty. If I dropped the dead connection before connecting, a poll that cannot reconnect would lose that last report, which a failed poll sends today. So the old object stays in place until `Connect` has returned a new one, and only then does the assignment replace it. Two connection objects can exist for a moment. That should be harmless, as each is an object of its own, and it is the price for leaving the closing report alone.

The statement text must not be built again for a repeat. The window start and `%maxID` are filled in once, and `SetLastQueryTime(Now())` is called once before the first try. With a last poll at 12:00 the window starts at 11:00 in every attempt. The next window is measured from the beginning of the whole poll, so bookings stamped while the thread was reconnecting fall into it. A failed poll still leaves its own start as the last query time; I leave that alone, because it is a separate question.

A failed attempt to connect counts as another chance whatever its `ConnectionLost()` says, because a server that is starting probably refuses logins with an ordinary error. If every attempt fails, the owner sees the reason of the last one, which describes the server as it is now. A statement error on the new connection that is not a loss stops the attempts, and its own text is reported. If `Terminate` stops them, the latest failure stays as the error, so a terminated thread does not claim a successful poll.

`Open` itself is not repeated. A wrong server name or password is most likely on the first connection, and the planner should see it without delay. It does share the small connecting function with the repeats, so that both use the same connector and login. The repeats can dereference `config_.login` because `Open` sets the error state when there is none, and then the loop never polls.

A test can pin this with a connector that hands out scripted connections. The first connection fails with a loss and the second returns rows: the rows must arrive, the reported state must stay connected, and both statements must be identical. A plain error must make no second connection. A connector that keeps failing must lead to three further attempts, the last reason, and a final report from `Close`. Finally, `Terminate` during the three-second pause must end the thread well before that pause is over.

@@ -3,10 +3,18 @@
  * termination ends the loop, and close. The state fields are written in the polling thread and
  * leave it as copies through SyncState. Other threads act on it through the terminate flag and the
  * event, which cuts the interval wait short.
+ *
+ * A poll that finds its connection lost makes a new one and runs its statement again, a few times
+ * at most; the pauses between these attempts end with the same event. Only when the attempts are
+ * used up does the loss become the error that ends the loop.
  */
 #include "erp/threadBase.h"
 
 #include "erp/sql/mssqlConnection.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 // --- Event --------------------------------------------------------------------------------
 
@@ -37,6 +45,57 @@
     return signalled_.wait_for(guard, timeout, [this] { return set_; });
 }
 
+// --- Attempts of a poll -------------------------------------------------------------------
+
+namespace {
+
+// The pauses before the attempts to replace a lost connection within one poll. The first attempt
+// comes at once, for a server that was restarted between two polls and answers again; the others
+// give a server that is just starting a few seconds.
+constexpr std::array reconnectPauses{std::chrono::seconds(0), std::chrono::seconds(1),
+                                     std::chrono::seconds(3)};
+
+// What one attempt at a poll's statement gave.
+struct TPollAttempt {
+    std::unique_ptr<TSqlRows> rows;
+    std::optional<QString> failure; // the driver's reason; none when the statement ran
+    bool connectionLost = false;    // a new connection may still answer the statement
+};
+
+// The first connection and every later one are made the same way. Raises ESqlError.
+std::unique_ptr<TSqlConnection> ConnectForPolls(const TviewerPollConfig& config) {
+    return config.connector->Connect(*config.login);
+}
+
+TPollAttempt RunStatement(TSqlConnection& connection, const QString& sql) {
+    TPollAttempt attempt;
+    try {
+        attempt.rows = connection.Query(sql, {});
+    } catch (const ESqlError& error) {
+        attempt.failure = error.Message();
+        attempt.connectionLost = error.ConnectionLost();
+    }
+    return attempt;
+}
+
+// Replaces the connection only once the new one is made: after a failure the caller still holds
+// the lost one.
+TPollAttempt RunOnNewConnection(std::unique_ptr<TSqlConnection>& connection,
+                                const TviewerPollConfig& config, const QString& sql) {
+    try {
+        connection = ConnectForPolls(config);
+    } catch (const ESqlError& error) {
+        TPollAttempt attempt;
+        attempt.failure = error.Message();
+        // Whatever the reason, there is still no connection, and a later attempt may get one.
+        attempt.connectionLost = true;
+        return attempt;
+    }
+    return RunStatement(*connection, sql);
+}
+
+} // namespace
+
 // --- Thread -------------------------------------------------------------------------------
 
 TviewerThreadBase::TviewerThreadBase(TviewerPollConfig config, TDateTime queryStartDate,
@@ -48,8 +107,8 @@
     wait();
 }
 
-// The flag is set before the event: the woken loop may reset the event, but then still finds the
-// flag and ends.
+// The flag is set before the event: the woken loop, or a poll that pauses before it reconnects,
+// may reset the event, but then still finds the flag and ends.
 void TviewerThreadBase::Terminate() {
     terminating_.store(true);
     requestInterruption();
@@ -67,13 +126,14 @@
 
 void TviewerThreadBase::run() {
     // A failed Open leaves a state other than connected, so BeforeLoop reports the error and the
-    // loop is skipped.
+    // loop is skipped. Open is not repeated: a wrong server or login should show at once.
     Open();
     BeforeLoop();
     while (currDBstate == TviewerDBConnectState::vdbConnected && !IsTerminating()) {
         AfterPoll(QueryDB());
         // After a failed poll or a termination there is nothing to wait for. A PollNow during the
-        // poll leaves the event set, so this wait returns immediately.
+        // poll leaves the event set, so this wait returns immediately; one that came before a
+        // reconnection was used up there, as the statement ran again after it.
         if (currDBstate == TviewerDBConnectState::vdbConnected && !IsTerminating())
             EventWait.WaitFor(std::chrono::seconds(config_.intervalSeconds));
         // The reset is manual; without it one PollNow would make every later wait return at once.
@@ -88,7 +148,7 @@
         return;
     }
     try {
-        currConnection = config_.connector->Connect(*config_.login);
+        currConnection = ConnectForPolls(config_);
         currDBstate = TviewerDBConnectState::vdbConnected;
         currErrorText.clear();
     } catch (const ESqlError& error) {
@@ -105,7 +165,8 @@
 }
 
 void TviewerThreadBase::Close() {
-    // Without a connection no final report is sent.
+    // Without a connection no final report is sent. A poll that could not reconnect has kept the
+    // lost connection, so its error is still reported here.
     if (!currConnection)
         return;
     currConnection.reset();
@@ -120,6 +181,7 @@
     // With a last poll at 12:00 the window starts at 11:00. A stored time of 0 means no earlier
     // poll, and maxPrevDays sets the start.
     windowStart_ = lastQuery != 0 ? lastQuery - pollOverlap : Now() - config_.maxPrevDays;
+    // Filled in once: an attempt on a new connection asks for the same window.
     QString sql = config_.SQLstatement;
     sql.replace(
         QStringLiteral("%date"),
@@ -129,14 +191,26 @@
     // Set before the query runs, so that only a failure of this poll leaves an error behind.
     currDBstate = TviewerDBConnectState::vdbConnected;
     currErrorText.clear();
-    // The next window starts where this poll began, not where it ended.
+    // The next window starts where this poll began, not where it ended, so it also covers the time
+    // spent on reconnecting.
     SetLastQueryTime(Now());
-    try {
-        return currConnection->Query(sql, {});
-    } catch (const ESqlError& error) {
-        SetError(error.Message());
-        return nullptr;
-    }
+    TPollAttempt attempt = RunStatement(*currConnection, sql);
+    for (const std::chrono::seconds pause : reconnectPauses) {
+        // An error of the statement itself would only come again.
+        if (!attempt.connectionLost)
+            break;
+        // Terminate and PollNow both end the pause. The event is reset before the flag is read, so
+        // a Terminate is either seen here or leaves the event set for the next pause.
+        EventWait.WaitFor(pause);
+        EventWait.Reset();
+        if (IsTerminating())
+            break;
+        attempt = RunOnNewConnection(currConnection, config_, sql);
+    }
+    // The reason of the last attempt tells how the server is now.
+    if (attempt.failure)
+        SetError(*attempt.failure);
+    return std::move(attempt.rows);
 }
 
 void TviewerThreadBase::SyncState(bool newMessagesSound) {
